The window procedure tests look only at the keys 'A' and 'B' after each message. A message that marks or clears some other key therefore goes unnoticed, as does a release with an out-of-range code that lifts a held key. The highest valid code is untested too, and so is a key released while the frame loop runs. Please make the table check account for the whole keyboard after each message and cover these cases. Also show that key messages arriving before an application exists leave no key down in one started later. The program itself stays as it is.

The table in HandlesEachMessageAsTheTableSays sends a series of messages to windowProc and, after each one, asks keyState() about exactly two codes. The code 'A' is compared with aDownAfter, and 'B' must always be up. KeyState holds 256 codes, so 254 of them can take any value without the test noticing. The test's name promises more than its checks deliver.

The rows have gaps of their own. The only code above the valid range is 0x141, and it is sent only as WM_KEYDOWN while 'A' is up. That proves an oversized press is not taken for 'A', but it says nothing about an oversized release. If keyUp reduced its code to the low byte while keyDown checked the range properly, every present row would still pass.

The upper bound is also untested from the inside. KeyState::keyCount is 256, so 0xFF is the last code that must be recorded and 0x100 is the first that must be ignored. A comparison that is off by one in either direction would go unseen, because the present rows use neither value.

I want each row to state the complete set of keys that are down, and the test to compare that set with what KeyState reports. A small function, keysDown, walks the codes from 0 to keyCount - 1 and returns those for which isKeyDown is true, in ascending order. The field aDownAfter becomes downAfter, a vector of codes. The alternative is one more bool per key of interest, but that repeats the present weakness, since it sees only the keys somebody thought of. Comparing vectors also makes a failure readable, because gtest prints both lists.

No existing check gets weaker. The separate assertion that 'B' is up disappears as a line, but none of the expected sets contains 'B', so equality implies it after every row. The existing messages stay in the same relative order, with the same expected return value of 0 and the same expectation about the quit message. I deliberately use 0xFF rather than 'B' as the second held key, so that this implication holds throughout.

With 0xFF held alongside 'A', the new rows can separate several faults. Take WM_KEYUP with 0x141 while both are down. The expected set is {65, 255}, whereas a release that wrapped to the low byte would leave {255}. Today no row sends that message, so the fault has nowhere to show. WM_KEYUP with 0x1FF does the same for the key at the top of the range, where wrapping would leave {65}.

For the press side, consider WM_KEYDOWN with 0x100 while only 0xFF is held. The new expectation is {255}, and a wrapped code would give {0, 255}. The present assertions would accept that result even if the message were sent, because code 0 is neither 'A' nor 'B'. I also release 'A' a second time while it is already up, which must leave the set unchanged. The final key row releases 0xFF, so WM_DESTROY and WM_CLOSE still run with no key down, as they do now.

The failure text needs attention as well. At present it carries only the message number, and several rows share WM_KEYDOWN, so the number does not identify the row. With more rows this gets worse, especially as two of them are deliberately identical. A SCOPED_TRACE with a running row number, the message and the code covers all three assertions at once and replaces the repeated suffixes.

The test for windowProc without an application is named DropsKeyMessages, but it checks only that the return value is 0. I can test the dropping itself by starting an Application afterwards and asking keysDown for the set, which must be empty. The order matters here: the present pair presses and then releases, which would hide a press that was remembered somewhere. So I send the release first and the press last, for VK_ESCAPE, 'A' and 0x141. I call shutdown even if initialize fails, which is also what the fixture WindowProcedure does in TearDown, and I read the key state only after a successful start.

In the frame loop, releasing a key is ordinary input that deserves its own case through the real input path. I press 'A' during frame 2, release it during frame 3 and press Escape during frame 5. The expected swap count is 5, for the same reason as in OtherKeysDoNotEndIt: the iteration after frame 5 dispatches Escape and stops before rendering. The release goes out one frame after the press, so the result does not depend on how many messages one iteration takes from the queue. The existing test, where 'A' stays held, remains beside it.

All of these expectations rest on KeyState's documented rule that codes of keyCount or more are ignored, and on behaviour the existing tests already pin down. One assumption is that neither 0xFF nor 'A' is a shortcut that the application consumes before the key state sees it. For 'A' the present table already shows this, and 0xFF is probably safe because it names no ordinary key. Beyond that, the file only needs the standard headers for std::size_t and std::vector.

@@ -1,5 +1,8 @@
 // The frame loop and the window procedure, driven through the probe with a real context.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/KeyState.h"
@@ -29,12 +32,30 @@
     expectDesktopRestored();
 }
 
+TEST_F(FrameLoop, ReleasingAnotherKeyDoesNotEndIt) {
+    probe::afterSwaps(2, [] { probe::pressKey('A'); });
+    probe::afterSwaps(3, [] { probe::releaseKey('A'); });
+    probe::afterSwaps(5, [] { probe::pressKey(VK_ESCAPE); });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(probe::swapCount(), 5);
+    expectDesktopRestored();
+}
+
 TEST_F(FrameLoop, OtherKeysDoNotEndIt) {
     probe::afterSwaps(2, [] { probe::pressKey('A'); });
     probe::afterSwaps(5, [] { probe::pressKey(VK_ESCAPE); });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(probe::swapCount(), 5);
     expectDesktopRestored();
+}
+
+// The codes of all the keys that are down, in ascending order.
+std::vector<std::size_t> keysDown(const KeyState& keys) {
+    std::vector<std::size_t> down;
+    for (std::size_t code = 0; code < KeyState::keyCount; ++code) {
+        if (keys.isKeyDown(code)) down.push_back(code);
+    }
+    return down;
 }
 
 class WindowProcedure : public ProgramTest {
@@ -65,26 +86,36 @@
     struct Row {
         UINT message;
         WPARAM code;
-        bool aDownAfter;
+        std::vector<std::size_t> downAfter;  // every key that is down, as keysDown lists them
         bool quitAfter;
     };
     // In order: each row starts from the state the one before left.
     const Row rows[] = {
-        {.message = WM_KEYDOWN, .code = 'A', .aDownAfter = true, .quitAfter = false},
+        {.message = WM_KEYDOWN, .code = 'A', .downAfter = {'A'}, .quitAfter = false},
         // Auto-repeat keeps it down.
-        {.message = WM_KEYDOWN, .code = 'A', .aDownAfter = true, .quitAfter = false},
-        {.message = WM_SYSKEYDOWN, .code = 'B', .aDownAfter = true, .quitAfter = false},
-        {.message = WM_KEYUP, .code = 'A', .aDownAfter = false, .quitAfter = false},
-        // 256 or more: ignored, not aliased to 'A'.
-        {.message = WM_KEYDOWN, .code = 0x141, .aDownAfter = false, .quitAfter = false},
-        {.message = WM_DESTROY, .code = 0, .aDownAfter = false, .quitAfter = false},
-        {.message = WM_CLOSE, .code = 0, .aDownAfter = false, .quitAfter = true},
+        {.message = WM_KEYDOWN, .code = 'A', .downAfter = {'A'}, .quitAfter = false},
+        {.message = WM_SYSKEYDOWN, .code = 'B', .downAfter = {'A'}, .quitAfter = false},
+        // The last code there is.
+        {.message = WM_KEYDOWN, .code = 0xFF, .downAfter = {'A', 0xFF}, .quitAfter = false},
+        // 256 or more: ignored, not aliased to the key of the low byte.
+        {.message = WM_KEYUP, .code = 0x141, .downAfter = {'A', 0xFF}, .quitAfter = false},
+        {.message = WM_KEYUP, .code = 0x1FF, .downAfter = {'A', 0xFF}, .quitAfter = false},
+        {.message = WM_KEYUP, .code = 'A', .downAfter = {0xFF}, .quitAfter = false},
+        // Already up: nothing changes.
+        {.message = WM_KEYUP, .code = 'A', .downAfter = {0xFF}, .quitAfter = false},
+        {.message = WM_KEYDOWN, .code = 0x141, .downAfter = {0xFF}, .quitAfter = false},
+        {.message = WM_KEYDOWN, .code = 0x100, .downAfter = {0xFF}, .quitAfter = false},
+        {.message = WM_KEYUP, .code = 0xFF, .downAfter = {}, .quitAfter = false},
+        {.message = WM_DESTROY, .code = 0, .downAfter = {}, .quitAfter = false},
+        {.message = WM_CLOSE, .code = 0, .downAfter = {}, .quitAfter = true},
     };
+    int number = 0;
     for (const Row& row : rows) {
-        EXPECT_EQ(windowProc(window, row.message, row.code, 0), 0) << row.message;
-        EXPECT_EQ(application.keyState()->isKeyDown('A'), row.aDownAfter) << row.message;
-        EXPECT_FALSE(application.keyState()->isKeyDown('B'));
-        EXPECT_EQ(quitPosted(), row.quitAfter) << row.message;
+        SCOPED_TRACE(testing::Message() << "row " << ++number << ": message " << row.message
+                                        << ", code " << row.code);
+        EXPECT_EQ(windowProc(window, row.message, row.code, 0), 0);
+        EXPECT_EQ(keysDown(*application.keyState()), row.downAfter);
+        EXPECT_EQ(quitPosted(), row.quitAfter);
     }
 }
 
@@ -92,8 +123,21 @@
 
 TEST_F(WindowProcedureWithoutKeyState, DropsKeyMessages) {
     ASSERT_EQ(appHandle, nullptr);
-    EXPECT_EQ(windowProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0), 0);
-    EXPECT_EQ(windowProc(nullptr, WM_KEYUP, VK_ESCAPE, 0), 0);
+    const WPARAM codes[] = {VK_ESCAPE, 'A', 0x141};
+    for (const WPARAM code : codes) {
+        // The press comes last: were it kept anywhere, the key would still be down.
+        EXPECT_EQ(windowProc(nullptr, WM_KEYUP, code, 0), 0) << code;
+        EXPECT_EQ(windowProc(nullptr, WM_KEYDOWN, code, 0), 0) << code;
+    }
+
+    // An application started afterwards knows nothing of them.
+    Application application;
+    const bool started = application.initialize();
+    EXPECT_TRUE(started);
+    if (started) {
+        EXPECT_EQ(keysDown(*application.keyState()), std::vector<std::size_t>{});
+    }
+    application.shutdown();
 }
 
 }  // namespace
